In 64-bit mode, MOV from a segment register raises #UD when the instruction carries a REX prefix with the R bit set, even if the ModRM byte names an existing segment register. The architecture ignores REX.R for segment registers, so a real processor runs such code normally while the guest here gets an unexpected fault. Both the register and the memory form should store the selector of the register that the three-bit field names. The encodings 6 and 7 name no segment register and must still raise #UD, with or without the prefix, and the logged number should be the three-bit one.

MOV_EwSwR and MOV_EwSwM both begin by comparing i->nnn() with KV_SEG_REG_GS, which is 5. A larger number is logged and answered with #UD, and any other number indexes kv_cpu.sregs directly. The comment above the test in the register form says that nnn can encode 0 to 7. That is true of the three-bit reg field in the ModRM byte, but not necessarily of the value that nnn() returns.

The same accessor gives the register number for general registers, which run up to R15, so nnn has to be able to carry a fourth bit. In 64-bit mode that bit comes from REX.R. I expect the decoder to fold it in for this opcode as for any other, although the decoder is still worth checking. If it does, the number reaching these two handlers ranges from 0 to 15, and everything from 8 upwards fails the test.

The architecture says otherwise. REX.R extends the reg field when that field names a general, control, debug or vector register, and it is ignored when the field names a segment register. A compiler or assembler has no reason to set the bit here, but hand-written or generated machine code can, and a real processor executes it without complaint. An emulator that raises #UD in that case sends the guest into a fault handler that real hardware would never enter.

Take the bytes 44 8C D8, a MOV from DS to EAX with a superfluous REX.R. The reg field is 3 and the prefix bit adds 8, so nnn() is 11. Under the present test 11 is greater than 5, the handler logs segment register 11, and the guest receives #UD. With the fourth bit dropped the number is 3, which is DS. If DS holds selector 0x2B, and os32L() is set for this operand size, the handler writes 0x2B through set_reg64 and RAX becomes 0x2B.

The invalid encodings have to remain invalid. A reg field of 6 without the prefix gives 6 today, and masking with 7 leaves it at 6, so it still fails the comparison with KV_SEG_REG_GS and still raises #UD. With REX.R set the same field arrives as 14. That raises #UD today because 14 is greater than 5, and it will do so afterwards because 14 masked with 7 is 6. The order therefore matters: the mask has to come first and the comparison has to look at the masked number. The index into sregs also has to use the masked number, since the array has six entries.

One visible detail changes for the encodings that stay invalid. The log line prints the number that was rejected, so the prefixed case now reports 6 where it used to report 14. I think that is the better number, because the three-bit field is what the processor looks at and what somebody reading the instruction bytes would compare it with. The wording of the message stays as it is, and so do the exception vector and the error code 0.

The two handlers contain the same test, the same message and the same lookup. Adding a mask to each would work, but the rule would then live in two places, with the mask needed in both the comparison and the index of each one. I prefer a small helper, mov_source_selector, that takes the instruction, reduces the number, rejects 6 and 7, and returns the selector value. Each handler then keeps only what is particular to its form, namely where the selector goes and how wide the write is.

Another way would be to clear the bit in the decoder for this opcode. That would put the knowledge further from the instruction it concerns, and these handlers would then depend on a promise made elsewhere. Reducing the number where it is used as a segment register is local, and it does no harm if the number already arrives with three bits, because the mask leaves 0 to 7 unchanged. Taking the field from the raw ModRM byte would give the same answer, but nnn() is what the handlers already use.

In the memory form the order of events needs care. The present code tests the register number before it resolves the address, so that a bad number gives #UD ahead of any memory fault. Calling the helper before resolve(i) keeps that order. The selector is now read slightly earlier as well, but resolving an offset does not load a segment register, so the value cannot differ. The write is still w16::write, so the memory form stores 16 bits whatever the operand size.

The register form keeps its rule for the destination. When os32L() is set the selector goes through set_reg64 and is zero-extended, otherwise set_reg16 changes only the low word. The destination is named by rm(), which is a general register and may well be extended by REX.B. The mask must therefore apply to nnn alone, and the helper never touches rm().

The helper relies on exception() not returning, exactly as both handlers do today: after the #UD they would otherwise go on to index sregs with the bad number. I keep the same shape, with the log line and the exception inside the test and the lookup after it, so no new assumption enters. The helper needs the class name in front of exception because it is a free function, and that is already how the inline memory accessors raise their faults.

A test should run the register form with REX.R set for each field value from 0 to 5 and compare the result with the unprefixed instruction, giving the segment registers distinct selectors so that a wrong index shows. It should do the same for the memory form and check that only two bytes change. Field values 6 and 7 should give #UD with and without the prefix. For the memory form, one of these cases should use an unmapped address, which pins down that #UD comes before the page fault.

@@ -272,31 +272,39 @@
 }
 
 // ------------------------------------------------------------ MOV E,Sreg
+namespace {
+// The selector both forms store, or #UD when the instruction names no segment register.
+inline uint16_t mov_source_selector(const kvInstruction_c *i) {
+  // A segment register number has three bits. REX.R is ignored for it, unlike for a general
+  // register, so a fourth bit in nnn is dropped before anything looks at the number: 11 means DS
+  // just as 3 does.
+  const unsigned sreg = i->nnn() & 7;
+  // Three bits can encode 0 to 7, but GS is the last segment register. The test also keeps the
+  // index into sregs within range.
+  if (sreg > KV_SEG_REG_GS) {
+    kv_cpu.info("MOV_EwSw: using of nonexisting segment register %d", sreg);
+    kv_cpu_c::exception(KV_UD_EXCEPTION, 0);
+  }
+  return kv_cpu.sregs[sreg].selector.value;
+}
+}  // namespace
+
 // With a 32- or 64-bit operand size the selector fills the whole register
 // zero-extended; with 16 bits only the low word changes.
 void kv_cpu_c::MOV_EwSwR(kvInstruction_c *i) {
-  // The field nnn can encode 0 to 7, but GS is the last segment register. The test also keeps the
-  // index into sregs within range.
-  if (i->nnn() > KV_SEG_REG_GS) {
-    kv_cpu.info("MOV_EwSw: using of nonexisting segment register %d", i->nnn());
-    exception(KV_UD_EXCEPTION, 0);
-  }
-  const uint16_t sel = kv_cpu.sregs[i->nnn()].selector.value;
+  const uint16_t sel = mov_source_selector(i);
   if (i->os32L())
     set_reg64(i->rm(), sel);
   else
     set_reg16(i->rm(), sel);
 }
 void kv_cpu_c::MOV_EwSwM(kvInstruction_c *i) {
-  // Tested before the address is resolved, so a bad register number gives #UD ahead of any memory
+  // Fetched before the address is resolved, so a bad register number gives #UD ahead of any memory
   // fault.
-  if (i->nnn() > KV_SEG_REG_GS) {
-    kv_cpu.info("MOV_EwSw: using of nonexisting segment register %d", i->nnn());
-    exception(KV_UD_EXCEPTION, 0);
-  }
+  const uint16_t sel = mov_source_selector(i);
   const uint64_t off = resolve(i);
   // The memory form stores 16 bits whatever the operand size, unlike the register form.
-  w16::write(i->seg(), off, kv_cpu.sregs[i->nnn()].selector.value);
+  w16::write(i->seg(), off, sel);
 }
 
 // ------------------------------------------------------------ LEA
